When `MenuBar::run` is left by an exception once the presence refresh is set up, nothing cancels the probe under way, so leaving can wait for that probe to run its course. The shared `ConnectMenuTarget` also keeps handlers that refer to the desktop of a run that is over. Make the end of a run stop its probe and empty the target on that path too, as a normal quit already does. Gather the probe's scattered state in one place as part of this. What the user sees and how a normal quit behaves must stay as they are.

The cleanup of `run` is two plain statements after `desktop.runUntilQuit()`: `handle->cancel()` and `target = {}`. They run only when control reaches them. By then a `SerialWorker` exists, a first probe has probably been submitted by `tick()`, and the handlers of the shared target have been set. If `desktop.startTimer` or `desktop.runUntilQuit` throws, both statements are skipped while the locals are still destroyed during unwinding.

Two things go wrong on that path. The destructor of `SerialWorker` lets the running job finish before it joins the thread, and nobody has cancelled the handle that would cut that job short. The target is a static object, so it keeps `configHandler` and `quitHandler`, and both capture `desktop` by reference. That reference leads into the caller's `Environment`, which may be gone by the time a menu action is called.

Take a script probe that hangs, started at second 0, and an exception out of `runUntilQuit` at second 1. The presence script has a limit of 6.0 seconds, so today the join can last about five more seconds, and `ConnectMenuTarget::shared().quit()` afterwards still calls the old lambda. With the cleanup in a destructor, the handle is cancelled at second 1, which stops the adopted child, and a later `quit()` finds an empty function and does nothing.

I want a small scope object, `RunEnd`, whose destructor does exactly what the two statements do, in the same order. A try/catch around the loop would need the cleanup written twice, once for the normal path and once before rethrowing, and the two copies could drift apart. With the destructor there is one copy, and the explicit statements before `return 0` become unnecessary.

The position of `RunEnd` matters. Locals are destroyed in reverse order of declaration, so it has to come after `worker`: the handle is then cancelled first and the thread is joined second. Declared before the worker, it would cancel only after the join, which is the very wait I want to avoid. Directly after the worker is also early enough, because no probe has been submitted and no handler has been set at that point. An exception from `createTray` or `noTrayYet` comes earlier still and leaves nothing of this kind to clean up.

The scope object needs the handle, and the handle is currently one of four separate locals that the probe's lambdas pick up through `[=]`: `handle`, `refresh`, `probe` and `show`. Those default captures hide what travels to the worker and what travels back. I would move all four into `Refresh`, which is already shared, and give it a `finish` function for the main-thread half. The lambdas can then name their captures, which are `refresh` plus either `post` or the report.

I considered making the whole cycle a class that also owns the worker, with lambdas capturing `this`. That is unsafe here, because work given to `postToMain` may still be queued when `run` returns, and `this` would dangle. Keeping `Refresh` behind a `shared_ptr` preserves the present lifetime guarantee. The worker must stay outside it, since otherwise the last reference could be dropped on the worker's own thread, which would then try to join itself. As things stand, `run` holds its reference until the worker has been joined.

The threading rules do not change. `refresh->probe(refresh->handle)` is evaluated in the initialiser of the posted lambda's capture, so it still runs on the worker, and only `finish` runs on the main thread. `inFlight` is still touched on the main thread alone. A report that arrives after Quit is still not shown, although the flag is still cleared. For example, if a probe answers no report, `finish` shows `TrayDisplayRules::forReport` of an empty optional before Quit and shows nothing after it, as today.

A useful test would give `run` a fake desktop whose `runUntilQuit` throws while a fake probe loops until its handle is cancelled. The exception should reach the caller, the probe should have seen the cancellation, and the three handlers of the shared target should be empty. Under the present code such a test would hang in the join. A second test could keep posted work back and run it after `run` has returned, to pin that it neither crashes nor shows anything. The normal path should still answer 0.

@@ -14,9 +14,35 @@
 namespace MenuBar {
 namespace {
 
-/// The flag that keeps one probe at a time; read and written on the main thread only.
+/// The probes of one run. Shared with the work they queue: what is posted to the main thread may outlast
+/// the run.
 struct Refresh {
+    ConnectProbeHandle handle;
+    std::function<std::optional<Presence::Report>(ConnectProbeHandle&)> probe;
+    std::function<void(const TrayDisplay&)> show;
+    /// Keeps one probe at a time; read and written on the main thread only.
     bool inFlight = false;
+
+    /// Shows what a probe answered and lets the next one start; called on the main thread.
+    void finish(const std::optional<Presence::Report>& report) {
+        // After Quit nothing more is shown, though the flag is still cleared.
+        if (!handle.isCancelled()) {
+            show(TrayDisplayRules::forReport(report));
+        }
+        inFlight = false;
+    }
+};
+
+/// Ends a run however it is left: stops the probe under way and empties the shared target, whose handlers
+/// refer to the run's desktop.
+struct RunEnd {
+    Refresh& refresh;
+    ConnectMenuTarget& target;
+
+    ~RunEnd() {
+        refresh.handle.cancel();
+        target = {};
+    }
 };
 
 } // namespace
@@ -27,51 +53,43 @@
 
 int run(const Environment& environment) {
     const Desktop& desktop = environment.desktop;
-    const auto handle = std::make_shared<ConnectProbeHandle>();
     const auto refresh = std::make_shared<Refresh>();
-    auto probe = environment.probe;
-    if (!probe) {
-        probe = [paths = environment.paths](ConnectProbeHandle& probeHandle) {
+    refresh->probe = environment.probe;
+    if (!refresh->probe) {
+        refresh->probe = [paths = environment.paths](ConnectProbeHandle& probeHandle) {
             return Presence::probe(paths.presence.nodePath, paths.presence.adapterPath, probeHandle);
         };
     }
 
     ConnectMenuTarget& target = ConnectMenuTarget::shared();
-    const auto show = desktop.createTray(TrayDisplayRules::initial(), target);
+    refresh->show = desktop.createTray(TrayDisplayRules::initial(), target);
     if (!desktop.trayAvailable() && environment.noTrayYet) {
         environment.noTrayYet();
     }
     SerialWorker worker(workerName);
+    // Declared after the worker, so that the probe is cancelled before the worker's thread is joined.
+    const RunEnd runEnd{*refresh, target};
     const auto tick = [&] {
         // A tick that finds a probe in flight is dropped, not queued: one probe at a time.
         if (refresh->inFlight) {
             return;
         }
         refresh->inFlight = true;
-        worker.submit([=, post = desktop.postToMain] {
-            auto report = probe(*handle);
-            post([=, report = std::move(report)] {
-                // After Quit nothing more is shown, though the flag is still cleared.
-                if (!handle->isCancelled()) {
-                    show(TrayDisplayRules::forReport(report));
-                }
-                refresh->inFlight = false;
-            });
+        worker.submit([refresh, post = desktop.postToMain] {
+            post([refresh, report = refresh->probe(refresh->handle)] { refresh->finish(report); });
         });
     };
     target.handler = environment.startConnect;
     target.configHandler = [&desktop, command = environment.paths.command] {
         desktop.copyText(ConfigurationText::statusItemSnippet(command));
     };
-    target.quitHandler = [&desktop, handle] {
-        handle->cancel();
+    target.quitHandler = [&desktop, refresh] {
+        refresh->handle.cancel();
         desktop.quit();
     };
     tick();
     desktop.startTimer(refreshSeconds, tick);
     desktop.runUntilQuit();
-    handle->cancel();
-    target = {};
     return 0;
 }
 
